The find bar can show a place that does not belong to the page in front of the user. If the bar reads "2/5" and the page then loads another document, or is closed, "2/5" stays up. It also stays when the next search lands on a page whose engine cannot search at all. The count then describes text that is no longer there, or a page that was never searched.

In these cases the place should go blank, and a late answer about a document or page that is gone should not bring it back.

The place label is a statement about one search: this text, in this page, as the page was when the engine counted. The present search writes the label when an answer arrives and empties it when there is no current page. Closing the bar empties it too. Between those moments nothing in search ties the label to the page it was counted in, so the label can outlive what it describes.

The plainest case is in the last statement of search. PageEngine::find returns a bool, and its interface says that a view whose engine cannot do a thing answers false. The present code discards that result. Suppose the label reads "2/5" from one page and the user presses F3 on a page whose engine refuses. The old page's highlight is cleared, m_searched moves to the new page, the call returns false, and no answer follows. The label still says "2/5" about a page that was never searched. With the result checked, the same steps leave it empty.

The second case is the searched page itself changing. BrowserView has a navigateComplete signal, and being a QObject it also has destroyed, but search connects to neither. Take a page that shows "1/3" and then follows a link. The new document may hold the text nine times or not at all, yet the label keeps "1/3" until the next search is answered. If the page is deleted instead, the QPointer in m_searched becomes null, which protects the engine calls but tells the label nothing.

The right moment to start listening is when search adopts a page, that is, when m_searched differs from view. At that point I connect both signals to one small lambda that empties the label and increments m_searchNumber. Incrementing matters as much as clearing: an answer for the old document may still be on its way, and its number and text would otherwise still match, so it would write the old count back. The check inside the answer's callback already compares the number, so it needs no new condition.

I also empty the label in that same branch when the search moves to another page. Otherwise the previous page's count would sit there while the new page's answer is awaited. Repeated searches on the same page skip the branch, so stepping with F3 from "1/3" to "2/3" does not blank the label in between. I leave the wait after a change of text on the same page as it is, because the answer replaces the count there anyway.

Connections have to be undone as carefully as they are made. If closeBar only set m_searched to null, reopening the bar on the same page would connect a second time, and each close and reopen would add another pair. A page left for another one would also go on clearing a label that no longer concerns it. Leaving a page therefore always means two things, ending its highlight and disconnecting it from the bar, and both closeBar and search need them. I put them in a file-local function, endSearch, so that neither caller can forget one half.

For the disconnecting I use the wildcard form, with the page as sender and the bar as receiver. Lambdas connected with this as context object count the bar as their receiver, so this form reaches them. The alternative is to store QMetaObject::Connection handles, but that would need new members in the class, and the wildcard says what is meant in one line. It would also remove any other connection from a page to the bar, and there is probably none, since the bar learns the current page through m_currentView.

I considered repeating the search automatically when a new document arrives. That would move the highlight, and probably the scroll position, on a page the user has just opened, without being asked. An empty label is honest and costs one F3. The price is that navigateComplete may also fire for a jump within the same document, which still has to be checked; the count would then vanish although it was still right, and the next search brings it back. For that reason I keep m_searched after a navigation, so that closing the bar still takes away a highlight that has survived.

The order of events on deletion deserves a thought. QObject clears guarded pointers before it emits destroyed, so m_searched is already null when the lambda runs. The lambda touches only the counter and the label, never the page, so it is safe there. The next search then sees a null m_searched and adopts the new current page without calling the engine on the dead one.

Tests should pin down the label after each event with a fake engine. After an answer of 2 and 5, emitting navigateComplete from the view should leave placeText empty, and so should deleting the view. An answer held back until after either event should not appear. A find that returns false should leave the label empty after an earlier "2/5". Closing, reopening and searching the same page should still show its answer. The existing checks that wait for "1/3", "1/1" and "0/0" search pages that can answer, so they should get the same texts as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-page text search for whichever page is current, through the page engine, and shows
  * the engine's asynchronous answer as active/total. Typing, the arrow buttons, F3, Enter and Esc
- * all funnel into search or closeBar. A counter bumped by each search and each close lets a late
- * answer be recognised and dropped. The page searched last is held through a guarded pointer, so
- * its highlight can be cleared when the search moves to another page or the bar closes.
+ * all funnel into search or closeBar. A counter bumped by each search, each close and each new
+ * document or end of the searched page lets a late answer be recognised and dropped. The page
+ * searched last is held through a guarded pointer, so its highlight can be cleared when the search
+ * moves to another page or the bar closes. The bar listens to that page for as long, so that the
+ * place shown goes when the document it was counted in does.
  */
 #include "commands/findbar.h"
 
@@ -16,6 +18,19 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Leaves a page that was searched: its highlight goes and the bar stops listening to it.
+void endSearch(PageEngine &engine, BrowserView &page, const QObject *bar)
+{
+    // Finding an empty text clears the highlight; the empty callback means no answer is awaited.
+    engine.find(page, QString(), false, {});
+    // Takes every connection from the page to the bar, so a later search can connect afresh.
+    QObject::disconnect(&page, nullptr, bar, nullptr);
+}
+
+} // namespace
 
 FindBar::FindBar(PageEngine &engine, CurrentView currentView, QWidget *parent)
     : QWidget(parent)
@@ -98,10 +113,8 @@
 
 void FindBar::closeBar()
 {
-    // Finding an empty text clears the old page's highlight; the empty callback means no answer is
-    // awaited.
     if (m_searched)
-        m_engine.find(*m_searched, QString(), false, {});
+        endSearch(m_engine, *m_searched, this);
     m_searched = nullptr;
     // Bumping the counter makes any answer still on its way fail the check in search.
     ++m_searchNumber;
@@ -115,10 +128,23 @@
     BrowserView *view = m_currentView ? m_currentView() : nullptr;
     // Only the newest search's answer is shown: the counter belongs to the text in the box.
     const quint64 number = ++m_searchNumber;
-    // Another page's highlight goes when the search moves on to the current page.
-    if (m_searched && m_searched != view)
-        m_engine.find(*m_searched, QString(), false, {});
-    m_searched = view;
+    // Another page's highlight and place go when the search moves on to the current page.
+    if (m_searched != view) {
+        if (m_searched)
+            endSearch(m_engine, *m_searched, this);
+        m_searched = view;
+        m_place->clear();
+        if (view) {
+            // The place was counted in the document the page showed then: it goes when the page
+            // shows another one or is deleted, and an answer still on its way is dropped.
+            const auto dropPlace = [this] {
+                ++m_searchNumber;
+                m_place->clear();
+            };
+            connect(view, &BrowserView::navigateComplete, this, dropPlace);
+            connect(view, &QObject::destroyed, this, dropPlace);
+        }
+    }
     // With no current page the label is emptied and nothing is asked of the engine.
     if (!view) {
         m_place->clear();
@@ -131,11 +157,15 @@
         return;
     }
     QPointer<FindBar> guard(this);
-    m_engine.find(*view, text, backward, [guard, text, number](int active, int total) {
-        // An answer for an older search, or a text that has been changed since, is not shown.
+    const auto found = [guard, text, number](int active, int total) {
+        // An answer for an older search, for a document that is gone, or for a text that has been
+        // changed since, is not shown.
         if (guard && guard->m_searchNumber == number && guard->m_edit->text() == text)
             guard->showPlace(active, total);
-    });
+    };
+    // An engine that cannot search the page gives no answer, so the last search's place goes here.
+    if (!m_engine.find(*view, text, backward, found))
+        m_place->clear();
 }
 
 void FindBar::showPlace(int active, int total)
